The reply parsers are meant to treat as white space whatever QChar::isSpace accepts, but the tests hardly check that beyond ordinary blanks, tabs and a few no-break or ideographic spaces. A parser that missed an em space or a thin space next to a bullet, a label value or a chapter number would go unnoticed. Cover every such character that stays within a line, for titles, niche records, keywords taken from the title, and chapter lists. Also pin down that a zero-width space counts as text. Models do emit these characters, and a missed one silently loses content.

The contract I want to pin down is stated in the header: the white space used by the reply patterns is exactly what QChar::isSpace says. That means tab to carriage return, space, U+0085, U+00A0 and Unicode's separators. The tests touch this rule only in passing, with a character here and there, so most of the set is probably never exercised.

The existing rows also look stronger than they are. In the chapter table, the "white space only" row feeds " \r\n\t\n \u3000 " and expects an empty list. A pattern that knows nothing about U+3000 gives the same empty list, because the reply holds no chapter line anyway. The row proves that nothing is invented, but it does not prove that U+3000 is accepted as a gap.

The "white space only" row of the niche table is a little better, since the niche has to come out as "General". Still, it only shows that the reply as a whole is recognised as blank. It says nothing about a bullet or a value that has an unusual space beside it.

The difference matters because the parsers fail quietly. Take a reply whose bullet line is an em space, a dash, an em space and "Ramen". If the bullet pattern accepted only ASCII blanks at the start of the line, the bullet would not be found, and parse_niche would return kDefaultSubs. That list is plausible, so neither the user nor a log reader would suspect that the model's own answer had been dropped.

Chapter lists have the same weakness. With U+2003 between "Bab" and "1", an ASCII-only pattern skips the line and the book loses a chapter. Under the documented rule the result is an entry with number 1 and its title. No present row around the chapter table tells these two outcomes apart for U+2003.

I could add one hand-written row per character and parser, but that would mean dozens of nearly identical literals in which the interesting character is invisible. A shared table of code points with a loop in each test is easier to check. The inputs are written with an underscore where the character goes, so the position of each space can be read in the source, and a small helper does the replacement.

Another option is to call unicode_space_class directly and match each character against it. I decide against that for two reasons. It would show that the class is right without showing that the patterns actually use it. The declaration also does not say whether the returned text carries its own brackets, so a test would have to assume something about its form. Going through the parsers checks what the engine depends on.

The table holds eighteen code points: tab, space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I deliberately leave out the characters that can also end a line, namely line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. What they do depends on how each parser cuts its reply into lines, which is a separate question that the header does not settle. Each entry is also checked with QChar::isSpace, so the table stays tied to the rule it claims to represent.

For titles, the loop uses a reply with the character around "Judul A", a line made of two of them, a heading behind one, and a last title "B". With U+3000 the expected list has two entries: the first title, with its inner U+3000 untouched, and "B". That covers trimming, the blank-line rule and the heading rule together, and it also shows that trimming does not rewrite the inside of a title.

For niche records, one reply puts the character around the niche, both bullet marks, the audience and the keywords, with a keyword item that consists of nothing else. The whole record is compared, so a failed bullet shows up as the default sub-niches and a blank keyword as an extra item. A second check leaves the niche label alone on its line, with a blank-looking line after it, and expects "Kesehatan" from the line below. A third uses a title as the source of the keywords: "Resep", "Ramen", "ab" and "Rumahan" separated by the character must give three lower-case keywords, because "ab" is too short.

The opposite direction needs pinning too, since a parser that trims too much is also wrong. U+200B is the natural candidate: it is invisible and has "space" in its name, but QChar::isSpace rejects it. A title line consisting only of U+200B therefore stays a title, and a "#" behind it does not start the line. In the chapter table, "Bab\u200b2: Dua" has no white space before the number, so it yields no entry, while a title wrapped in U+200B keeps both characters.

The keyword fallback has a similar case. In "Satu\u200bDua a\u200bbc" the zero-width space does not separate words, so there are two words and not four. It also counts as a code point, which brings "a\u200bbc" to exactly four and keeps it. A title made only of an ideographic space and an em space contains no word, so it gives the three fixed keywords, just as the empty title does.

I avoid some inputs on purpose. The space inside labels such as "NICHE UTAMA" stays an ordinary one, because nothing documents that other characters are accepted there. In the zero-width row of the niche table I keep a normal space after the dash and after each label, so that the row does not depend on whether that space is optional. The expectations then follow from the documented rule alone.

A failure inside a loop has to say which character broke, and printing the character itself would be useless. Each iteration therefore sets a trace with the code point in hexadecimal, for example "U+2003". The existing rows and checks stay as they are, and no parser changes. If one of the new checks fails, that points to a pattern that departs from the header, and the parser is then the place to look.

@@ -57,6 +57,23 @@
 // The sub-niches parse_niche falls back to when a reply holds no bullet line. niche_error_record
 // uses a different list.
 const Json kDefaultSubs = texts({"General Topic", "Beginner Friendly", "Practical Guide"});
+
+// The characters QChar::isSpace accepts that stay within a line: tab, space, no-break space and
+// Unicode's space separators. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028
+// and U+2029 are left out, because they can also decide where a line ends.
+const int kInlineSpaces[] = {
+    0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+// Puts the character in place of every underscore, so a test shows where its invisible characters
+// stand.
+QString spaced(const char* pattern, int code) {
+    return q(pattern).replace(QLatin1Char('_'), QChar(code));
+}
+
+// Names a character in a failure message, where printing it would show nothing.
+std::string code_point(int code) { return "U+" + QString::number(code, 16).toStdString(); }
 
 }  // namespace
 
@@ -158,6 +175,24 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(parse_titles(q(c.reply), c.count), c.expected);
     }
+}
+
+// Trimming goes by the whole table, not only by ASCII blanks. A line of nothing but such characters
+// is blank, and a heading behind one is still a heading. Between two words the character stays as
+// the model wrote it.
+TEST(ParseTitles, TrimsEverySpaceThatStaysWithinALine) {
+    for (const int code : kInlineSpaces) {
+        SCOPED_TRACE(code_point(code));
+        // Ties the table to the rule that the parsers follow.
+        EXPECT_TRUE(QChar(code).isSpace());
+        EXPECT_EQ(parse_titles(spaced("_Judul_A_\n__\n_# Kepala\n_B", code), 5),
+                  (QStringList{spaced("Judul_A", code), q("B")}));
+    }
+    // A zero-width space is no white space despite its name. It is not trimmed, it makes a line
+    // that is not blank, and a # behind it does not start the line.
+    EXPECT_FALSE(QChar(0x200B).isSpace());
+    EXPECT_EQ(parse_titles(q("\u200bJudul\u200b\n\u200b\n\u200b# Kepala"), 5),
+              (QStringList{q("\u200bJudul\u200b"), q("\u200b"), q("\u200b# Kepala")}));
 }
 
 // Each field is found on its own and has its own fallback, so one missing label does not affect
@@ -233,6 +268,16 @@
          niche_record("General", kDefaultSubs, kFallbackAudience, kTitleKeywords)},
         {"white space only", " \r\n\t\n \u3000 ",
          niche_record("General", kDefaultSubs, kFallbackAudience, kTitleKeywords)},
+        {"no labels: first line framed by Unicode spaces",
+         "\u3000\n\u2003Digital: dasar\u00a0\nlainnya",
+         niche_record("Digital dasar", kDefaultSubs, kFallbackAudience, kTitleKeywords)},
+        // The third line doesn't start with its dash, so it is no bullet, and the keyword item
+        // between the commas is not blank.
+        {"zero-width space is text",
+         "NICHE UTAMA: \u200bKuliner\n- \u200bRamen\n\u200b- bukan butir\n"
+         "TARGET AUDIENCE: \u200bIbu\nSEO KEYWORDS: k1, \u200b, k2\u200b",
+         niche_record("\u200bKuliner", texts({"\u200bRamen"}), "\u200bIbu",
+                      texts({"k1", "\u200b", "k2\u200b"}))},
         {"unicode survives",
          "NICHE UTAMA: Kuliner 🍜 日本\n- Café & Pâtisserie\n• Ramen 🍥\nTARGET AUDIENCE: Pécheurs.\n"
          "SEO KEYWORDS: résumé, 寿司, 🍣",
@@ -264,6 +309,10 @@
          texts({"οδος", "μυθος.", "σοφος", "i\u0307yi", "αστρο"})},
         {"Satu Dua Tiga Empat Lima Enam Tujuh Delapan",
          texts({"satu", "tiga", "empat", "lima", "enam"})},
+        // A zero-width space doesn't split a word, and it counts as one of the four code points.
+        {"Satu\u200bDua a\u200bbc", texts({"satu\u200bdua", "a\u200bbc"})},
+        // Nothing but white space holds no word at all.
+        {"\u3000\u2003", texts({"ebook", "guide", "tutorial"})},
         {"Ab cd 🚀🚀🚀", texts({"ebook", "guide", "tutorial"})},
         {"", texts({"ebook", "guide", "tutorial"})},
     };
@@ -271,6 +320,31 @@
         SCOPED_TRACE(c.title);
         // The reply has no keywords label, which forces the title to be used.
         EXPECT_EQ(parse_niche(q("NICHE UTAMA: N"), q(c.title))["seo_keywords"], c.expected);
+    }
+}
+
+// A pattern that missed one of these characters would not fail loudly: the bullets would give way
+// to the default sub-niches, and a blank keyword would become an item of its own. Comparing whole
+// records shows both.
+TEST(ParseNiche, EverySpaceWithinALineFramesValuesAndSplitsTitles) {
+    for (const int code : kInlineSpaces) {
+        SCOPED_TRACE(code_point(code));
+        const QString reply = spaced(
+            "_NICHE UTAMA:_Kuliner_\n_-_Ramen_\n_•_Soto_\nTARGET AUDIENCE:_Ibu_\n"
+            "SEO KEYWORDS:_k1_,_,_k2_",
+            code);
+        EXPECT_EQ(parse_niche(reply, q("T")),
+                  niche_record("Kuliner", texts({"Ramen", "Soto"}), "Ibu", texts({"k1", "k2"})));
+
+        // A label alone on its line skips a line that only looks filled.
+        const QString label_alone = spaced("NICHE UTAMA:_\n_\n_Kesehatan_\nlainnya", code);
+        EXPECT_EQ(parse_niche(label_alone, q("T"))["niche"], Json("Kesehatan"));
+
+        // Without a keywords label the title is split at the same characters. Two in a row make no
+        // word between them, and "ab" is too short.
+        EXPECT_EQ(parse_niche(q("NICHE UTAMA: N"),
+                              spaced("_Resep__Ramen_ab_Rumahan_", code))["seo_keywords"],
+                  texts({"resep", "ramen", "rumahan"}));
     }
 }
 
@@ -360,6 +434,19 @@
                 "'target_audience': 'Young workers.', 'seo_keywords': ['budget', 'saving']}"));
     EXPECT_EQ(repr(niche_record("", Json::array(), "", Json::array())),
               q("{'niche': '', 'sub_niches': [], 'target_audience': '', 'seo_keywords': []}"));
+}
+
+// White space of any kind may stand before Bab, on both sides of the number and around the title.
+// A missed character would drop the chapter without a trace. Inside a title it stays as written,
+// and a title made of nothing else is empty.
+TEST(ParseTableOfContents, EverySpaceWithinALineSeparatesTheParts) {
+    for (const int code : kInlineSpaces) {
+        SCOPED_TRACE(code_point(code));
+        const std::string inner = spaced("Langkah_Awal", code).toStdString();
+        EXPECT_EQ(parse_table_of_contents(
+                      spaced("_Bab_1_:_Satu_\n__Bab__-2:_Langkah_Awal_\nBab_3:_", code)),
+                  toc({{1, "Satu"}, {-2, inner.c_str()}, {3, ""}}));
+    }
 }
 
 // A line counts if, after optional leading space, it has "Bab" in exactly this letter case, white
@@ -403,6 +490,11 @@
          toc({{3, "C"}, {1, "A"}, {1, "A lagi"}, {0, "Nol"}, {-2, "Negatif"}, {12, "Plus"}})},
         {"CR LF and unicode", "Bab 1: Café ☕\r\nBab 2: 日本語\r\nBab ٣: Angka Arab\r\n",
          toc({{1, "Café ☕"}, {2, "日本語"}, {3, "Angka Arab"}})},
+        {"different spaces side by side",
+         "\u3000\u00a0Bab\u2003\t2\u2009 :\u00a0\u3000Dua\u202f ", toc({{2, "Dua"}})},
+        {"zero-width space is neither leading space nor the gap before the number",
+         "\u200bBab 1: Satu\nBab\u200b2: Dua\nBab 3: \u200bTiga\u200b",
+         toc({{3, "\u200bTiga\u200b"}})},
         {"no Bab line", "Daftar isi:\n1. Pengantar\n2. Penutup", toc({})},
         {"empty", "", toc({})},
         {"white space only", " \r\n\t\n \u3000 ", toc({})},
